The climate colour file tests leave part of the format unpinned. They don't say what happens when a file is not text, whether a load that takes no line explains itself, where the line length limit falls, or which colour stands when a code appears twice. Please extend the tests to cover these cases. Also cover the exact saved text, including a save over a longer existing file, and a few more number forms for single lines. The checks already there stay as they are. This matters because users exchange these files and edit them by hand.

The comment that opens this test file sums up failure as "-1 or false". The interface promises more than that. LoadClimateColorFile returns -2 for a file with a NUL byte among its first bytes, and it takes an optional `reason` argument that it fills when it fails or takes no line. The missing-file check passes only a path and a list, so it pins the -1 and the untouched list but says nothing about the explanation.

That explanation is the part a user meets. A colour file is plain text that people edit, so the likely mistakes are picking the wrong file or breaking every line in the right one. If the reason came back empty in either case, a check on the return value alone would not notice. I therefore want the three outcomes that take no line, which are -1, -2 and 0, to go through the same assertions.

A small table of file names and expected results suits this, because the assertions barely differ between rows. For each row I start with a list holding the single colour 7 and pass a reason string. I expect the return value, a reason that is not empty, and a reason that does not contain the file's name. I do not compare the wording, because the interface fixes only that the reason is given and that it does not name the file. An exact message would break on a harmless rephrasing.

The list has to be checked differently for the negative results and for 0. With -1 and -2 it must still have one stop of colour 7. With 0 the text was read and simply had no usable line, so the list ends with one stop per class, which is kClimateClassCount stops. The file for that row holds "noise" and "17, 1, 2, 3", and code 17 lies just above the permitted range of 0 to 16.

The file for the -2 row needs a real NUL byte. I build it from "3\0" with an explicit length of 2, followed by ", 1, 2, 3", so the NUL is the second byte of the file. Without the explicit length, the string constructor would stop at the NUL and the file would be ordinary text. A small helper that writes in binary mode keeps this reliable, and it asserts that the stream is still good after closing, so a failed write is not mistaken for a loader fault.

The length limit is the next gap. The present check on class 5 shows that an overlong line leaves the default colour, but it does not show where the limit falls. I take "5, 1, 2, 3" and pad it with blanks to kClimateColorLineMax, which is 127 characters. That must give 1 taken line and the colour 1, 2, 3 at stop 5. One more blank makes 128 characters, and the result must be 0. I use the constant instead of a literal so that the test follows the declared limit.

There is a subtler way to get long lines wrong. A reader that works in fixed chunks could drop the first 127 characters and then treat the remainder as a fresh line. Padding at the end never exposes this, since the remainder is only blanks. So I also put 127 blanks in front of the same entry, which makes 137 characters with the whole entry beyond the limit. The expected count is 0, because the line is to be skipped whole. None of these three texts ends in a newline, so the result does not depend on whether a newline counts towards the length.

Repeated codes follow from the rule that every matching line sets the stop of its code. For "3, 1, 2, 3" followed by "3, 4, 5, 6", the count is 2 and stop 3 ends as 4, 5, 6. I give both lines CRLF endings, since a file edited on Windows probably has them. The carriage return comes after the fourth number, where extra text is ignored, so it must not cost a line.

For single lines, the cases near the int bounds already reject 2147483648 as a blue value and accept -2147483648 as red. I add the largest int, 2147483647, whose low byte is 255, so both sides of the upper bound are fixed. The line "3, -1, -256, 5" must give 255, 0 and 5, which shows that negative channels keep their low byte too. I also add "3, 10, 20, 30abc", which is taken because text may follow the fourth number directly, and "3 10 20 30", which is refused for want of commas.

On the saving side, the checks compare individual lines with their expected text. Splitting a file into lines hides whether the last line ends in a newline. Joining the lines again with a newline after each, and comparing the result with ClimateColorText, pins that down and ties the text function to the file the saver writes.

Saving over an existing file also deserves a check, because a writer that failed to shorten the file would leave a stale tail that still parses. I write the expected text plus an extra "3, 9, 9, 9" line, save over it, and compare the whole content. I use a separate file for this and do not reuse the first one, because the earlier input stream may still hold that one open, and some platforms refuse to replace an open file.

All of this only adds checks, and every expected value comes from the declared interface or from simple byte arithmetic. I considered putting the reason checks into the existing missing-file assertion, but a separate test keeps the three outcomes together, and the call without a reason stays exercised as it is. The opening comment needs to change as well, since it would otherwise leave out -2 and the reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the climate colour file format. The line parser takes "code, red, green, blue" for codes 0
  * to 16. The text reader starts every class from the default climate colours and overrides only
- * the lines it accepts. The saver writes one line per class, and the loader reads them back,
- * reporting failure with -1 or false.
+ * the lines it accepts. The saver writes one line per class, reporting failure with false, and
+ * the loader reads them back, reporting failure with -1 or, for a file that is no text, -2. A
+ * load that takes no line also gives a reason when asked.
  */
 #include "view/ClimateColorFile.h"
 
@@ -14,9 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
+
+// Writes `text` byte for byte, NULs included, replacing what `path` held.
+void WriteBytes(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(ClimateColorFileTest, LinesMatchTheFormatOrAreSkipped)
 {
@@ -41,6 +52,10 @@
         {"3, 1, 2", false, 0, 0},
         {"3, 1, 2, 2147483648", false, 0, 0},                // beyond int
         {"3, -2147483648, 0, 0", true, 3, ColorOf(0, 0, 0)},
+        {"3, 1, 2, 2147483647", true, 3, ColorOf(1, 2, 255)},  // the largest int
+        {"3, -1, -256, 5", true, 3, ColorOf(255, 0, 5)},       // low bytes of negatives
+        {"3, 10, 20, 30abc", true, 3, ColorOf(10, 20, 30)},    // text right after the number
+        {"3 10 20 30", false, 0, 0},                           // no commas
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +91,29 @@
     EXPECT_EQ(list.Stop(0).Color(), defaults.GetColorAt(0));
 }
 
+TEST(ClimateColorFileTest, ReadCountsARepeatedCodeAndKeepsItsLastColour)
+{
+    CColorList list;
+    // The "\r" of a CRLF line end is text after the fourth number, which is ignored.
+    EXPECT_EQ(ReadClimateColorText("3, 1, 2, 3\r\n3, 4, 5, 6\r\n", list), 2);
+    ASSERT_EQ(list.GetSize(), kClimateClassCount);
+    EXPECT_EQ(list.Stop(3).Color(), ColorOf(4, 5, 6));
+}
+
+TEST(ClimateColorFileTest, ReadTakesALineUpToTheLimitAndSkipsALongerOneWhole)
+{
+    const std::string entry = "5, 1, 2, 3";
+    std::string longest = entry;
+    longest.resize(kClimateColorLineMax, ' ');
+    CColorList list;
+    EXPECT_EQ(ReadClimateColorText(longest, list), 1);
+    ASSERT_EQ(list.GetSize(), kClimateClassCount);
+    EXPECT_EQ(list.Stop(5).Color(), ColorOf(1, 2, 3));
+    EXPECT_EQ(ReadClimateColorText(longest + " ", list), 0);
+    // A reader that cut the line at the limit would find a whole entry in the rest.
+    EXPECT_EQ(ReadClimateColorText(std::string(kClimateColorLineMax, ' ') + entry, list), 0);
+}
+
 TEST(ClimateColorFileTest, SaveWritesEveryClassAndLoadsBack)
 {
     const auto dir = std::filesystem::path(testing::TempDir()) / "clr_round_trip";
@@ -102,6 +140,19 @@
     expected << "16, " << RedOf(c16) << ", " << GreenOf(c16) << ", " << BlueOf(c16);
     EXPECT_EQ(lines[16], expected.str());
 
+    // The text itself is those lines, each ended by a newline, and a save over an older, longer
+    // file leaves nothing of it.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    EXPECT_EQ(ClimateColorText(climate), text);
+    WriteBytes(dir / "older.clr", text + "3, 9, 9, 9\n");
+    ASSERT_TRUE(SaveClimateColorFile((dir / "older.clr").string(), climate));
+    std::ifstream older(dir / "older.clr");
+    std::ostringstream saved;
+    saved << older.rdbuf();
+    EXPECT_EQ(saved.str(), text);
+
     CColorList loaded;
     // Loading returns the number of lines taken, here all 17, and each stop matches the colour the
     // climate reports for that code.
@@ -120,5 +171,31 @@
     EXPECT_FALSE(SaveClimateColorFile((dir / "no" / "such" / "x.clr").string(), climate));
 }
 
+TEST(ClimateColorFileTest, LoadGivesAReasonWhenItTakesNoLine)
+{
+    const auto dir = std::filesystem::path(testing::TempDir()) / "clr_load_reason";
+    std::filesystem::create_directories(dir);
+    WriteBytes(dir / "binary.clr", std::string("3\0", 2) + ", 1, 2, 3\n");
+    WriteBytes(dir / "noise.clr", "noise\n17, 1, 2, 3\n");
+    struct Case {
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {{"missing.clr", -1}, {"binary.clr", -2}, {"noise.clr", 0}};
+    for (const Case& c : cases) {
+        CColorList list;
+        list.Add(7);
+        std::string reason;
+        EXPECT_EQ(LoadClimateColorFile((dir / c.name).string(), list, &reason), c.result) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(reason.find(c.name), std::string::npos) << reason;
+        // A failed load leaves the one stop alone; a text without a matching line fills the list.
+        EXPECT_EQ(list.GetSize(), c.result < 0 ? 1 : kClimateClassCount) << c.name;
+        if (c.result < 0) {
+            EXPECT_EQ(list.GetColorAt(0), 7u) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
